The city selection dialog of a new game describes a city with figures, gauges and a written description, but the player never sees its layout. Where the roads, stations and railways run, and how much land is still vacant, stays unknown until the game has begun, although the chosen city file already holds this.

Show a small map of the selected city in the dialog, with a legend that gives the number of blocks of each kind of ground, and the city's extent in blocks. The map follows the selection in the list. The existing figures and their behaviour stay as they are.

The selection dialog exists so that the player can compare cities before committing to one. When a row is chosen, `pmplistClick` fills the `details_` labels from the city it has read, ending with the two rate limits, and then types the description. All of that is text. Nothing there looks at `kinds`, the table in `CityDefinition` that gives the kind of every block by row and column.

That table matters for the choice. A new company needs vacant land, and it probably wants to stand near roads and a station. Two cities with the same tax rate and the same size class can differ completely in this respect. The data is already in `c` when the labels are filled, so the only thing missing is a way to present it.

The meaning of the block kinds is documented with the world's `KindCounts`: 1 to 3 are vacant land, 4 to 14 roads, 15 and 16 stations, 17 and 18 railways, and 19 to 28 buildings. I use exactly these ranges for five ground classes, each with a colour and a name. Kind 0 means outside the city, so it belongs to no class and its cell stays transparent. The city reader is documented to turn company-only kinds into citizens' vacant land, so I don't need separate colours for player and rival land.

I could call `CountKinds` on a world instead of counting here, but that would mean building a whole `tworld` for each selected row just to get a few numbers, and it would still give no picture. A plain loop over the city's own extents is cheaper and keeps the dialog independent of any game state. The extents are at most 50 by 50, so the loop visits at most 2,500 blocks per selection.

For the picture I write one pixel per block into a `QImage` and scale it up by a whole number. `QImage::scaled` uses the fast transformation by default, so the block edges stay sharp. Painting each block as a rectangle with a `QPainter` would give the same result with more code, and a custom widget with its own `paintEvent` is unnecessary because a `QLabel` already shows a pixmap.

The scale needs a decision. A fixed three pixels per block would make sizes comparable, but a city of 10 by 8 blocks would shrink to 30 by 24 pixels, which is hard to read. I fit the longer side into a square of `kMapSize * 3` pixels instead, which is 150 pixels for a 50-block limit. The cost is that a small and a large city can look equally big, so I write the extent in blocks under the picture.

Take a city 10 blocks wide and 8 high. Today, choosing it updates the labels and the description and says nothing about its ground. With the map, the side of a block is 150 / 10 = 15 pixels, the picture is 150 by 120, and the line below reads "横10×縦8". A city of 50 by 40 gets 150 / 50 = 3 pixels per block and also a picture of 150 by 120, and there the line "横50×縦40" makes the difference clear.

The division is not always exact. For a 35 by 35 city, 150 / 35 gives 4, so the picture is 140 pixels wide and is centred in its fixed square. The fixed label size keeps the dialog from changing its layout as the player moves through the list. The divisor cannot be zero as long as the reader keeps its documented promise that both extents lie between 1 and 50.

Classification is easy to follow with single values. A block of kind 4 is drawn grey and counted as a road, kind 16 is drawn red and counted as a station, and kind 0 is skipped in both the picture and the counts. The five numbers therefore add up to the blocks that belong to the city, which can be fewer than width times height when the rectangle has empty corners.

The picture, the extent line and the legend belong together, so I put them into one small `QGroupBox` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`. The dialog finds it by its object name when a city is selected, which avoids a new data member in the dialog's class. The lookup goes through `QGroupBox`, which has its own meta-object, and the `static_cast` is safe because the dialog itself creates the object with that name.

For the position, the list already has a minimum width of 150 pixels, so the map fits naturally below it in the same column. A column of its own would make the dialog noticeably wider. The list takes the stretch, so spare height goes to the file names. The legend puts two classes in a row, which keeps the panel lower than five separate rows would. The dialog may still come up somewhat taller than today, and that should be checked on a small screen.

The map is updated right after the rate limits and before the description starts typing, from the same `c`. It therefore cannot show a different city from the labels. Until a first city has been shown, the picture, the extent and the counts are blank, as is fitting when there is nothing to describe.

The new texts are looked up in the context of `Tnewform`, and the names in the table are marked with `QT_TRANSLATE_NOOP` so that the translation tools can collect them. The catalogues of other languages will need entries for them. Until they have them, `tr` returns the Japanese source text, which is readable but not ideal.

A test should select a city with known blocks, find the group box named `citymap`, and check the extent text and the five counts. It should also sample the picture at a road block and at a block of kind 0, expecting the road's colour and full transparency. A city whose width and height differ is the most useful case, because it reveals swapped rows and columns. Selecting a second city should then replace the picture and the counts together.

@@ -6,15 +6,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <array>
 
 #include "base/options.h"
 #include "base/text.h"
@@ -79,6 +83,109 @@
 // rows.
 constexpr int kPromptRows = 4;  // the founding prompt's rows in Japanese
 
+// The city map's square: the largest city takes three pixels a block.
+constexpr int kMapPixels = kMapSize * 3;
+// The side of a colour sample in the map's legend.
+constexpr int kSwatchPixels = 10;
+
+// One class of ground on the city map: the block kinds it covers, its colour and its name.
+struct GroundClass {
+  int firstKind;
+  int lastKind;
+  QRgb colour;
+  const char* name;  // as written; the legend looks it up in the dialog's language
+};
+
+// In the order of the legend. Kind 0 lies outside the city and belongs to no class.
+constexpr std::array<GroundClass, 5> kGroundClasses = {{
+    {1, 3, qRgb(196, 214, 150), QT_TRANSLATE_NOOP("gm::Tnewform", "空き地")},
+    {4, 14, qRgb(150, 150, 150), QT_TRANSLATE_NOOP("gm::Tnewform", "道路")},
+    {15, 16, qRgb(214, 60, 50), QT_TRANSLATE_NOOP("gm::Tnewform", "駅")},
+    {17, 18, qRgb(60, 60, 70), QT_TRANSLATE_NOOP("gm::Tnewform", "線路")},
+    {19, 28, qRgb(90, 130, 190), QT_TRANSLATE_NOOP("gm::Tnewform", "建物")},
+}};
+constexpr int kGroundClassCount = static_cast<int>(kGroundClasses.size());
+
+// The index of the class a block kind belongs to; -1 for a block outside the city.
+int groundClassOf(int kind) {
+  for (int i = 0; i < kGroundClassCount; ++i) {
+    if (kind >= kGroundClasses[i].firstKind && kind <= kGroundClasses[i].lastKind) return i;
+  }
+  return -1;
+}
+
+// The city seen from above, rows downwards and columns to the right. It is drawn with one pixel a
+// block and then enlarged by the largest whole factor that fits the square, so every block is
+// equally large; what lies outside the city stays transparent.
+QPixmap cityMapPicture(const CityDefinition& c) {
+  QImage map(c.width, c.height, QImage::Format_ARGB32);
+  map.fill(Qt::transparent);
+  for (int row = 0; row < c.height; ++row) {
+    for (int column = 0; column < c.width; ++column) {
+      const int ground = groundClassOf(c.kinds[row][column]);
+      if (ground >= 0) map.setPixel(column, row, kGroundClasses[ground].colour);
+    }
+  }
+  const int side = kMapPixels / std::max(c.width, c.height);
+  return QPixmap::fromImage(map.scaled(c.width * side, c.height * side));
+}
+
+// How many blocks of the city belong to each class of ground.
+std::array<int, kGroundClassCount> groundCounts(const CityDefinition& c) {
+  std::array<int, kGroundClassCount> blocks{};
+  for (int row = 0; row < c.height; ++row) {
+    for (int column = 0; column < c.width; ++column) {
+      const int ground = groundClassOf(c.kinds[row][column]);
+      if (ground >= 0) ++blocks[ground];
+    }
+  }
+  return blocks;
+}
+
+// The map of the selected city, its extent in blocks and the legend with the block counts. All of
+// it is blank until the first city is shown.
+class CityMapPanel : public QGroupBox {
+ public:
+  CityMapPanel(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
+    auto* grid = new QGridLayout(this);
+    picture_ = new QLabel(this);
+    picture_->setFixedSize(kMapPixels, kMapPixels);
+    picture_->setAlignment(Qt::AlignCenter);
+    grid->addWidget(picture_, 0, 0, 1, 6, Qt::AlignHCenter);
+    extent_ = new QLabel(this);
+    extent_->setAlignment(Qt::AlignCenter);
+    grid->addWidget(extent_, 1, 0, 1, 6);
+    // Two classes a row, each a colour sample, the name and the count.
+    for (int i = 0; i < kGroundClassCount; ++i) {
+      QPixmap colour(kSwatchPixels, kSwatchPixels);
+      colour.fill(QColor(kGroundClasses[i].colour));
+      auto* swatch = new QLabel(this);
+      swatch->setPixmap(colour);
+      counts_[i] = new QLabel(this);
+      counts_[i]->setMinimumWidth(30);
+      counts_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const int row = 2 + i / 2;
+      const int column = i % 2 * 3;
+      grid->addWidget(swatch, row, column);
+      grid->addWidget(new QLabel(Tnewform::tr(kGroundClasses[i].name), this), row, column + 1);
+      grid->addWidget(counts_[i], row, column + 2);
+    }
+  }
+
+  // The picture fills the square whatever the city's size, so the extent is written out.
+  void showCity(const CityDefinition& c) {
+    picture_->setPixmap(cityMapPicture(c));
+    extent_->setText(Tnewform::tr("横%1×縦%2").arg(c.width).arg(c.height));
+    const std::array<int, kGroundClassCount> blocks = groundCounts(c);
+    for (int i = 0; i < kGroundClassCount; ++i) counts_[i]->setText(QString::number(blocks[i]));
+  }
+
+ private:
+  QLabel* picture_;
+  QLabel* extent_;
+  std::array<QLabel*, kGroundClassCount> counts_{};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,6 +208,11 @@
   // Every change of row reads the chosen city file again; fillList and firstActivation block this
   // signal and call pmplistClick themselves when they need to.
   connect(pmplist_, &QListWidget::currentRowChanged, this, [this] { pmplistClick(); });
+
+  // pmplistClick finds the map by its object name.
+  auto* map = new CityMapPanel(tr("市の地図"), this);
+  map->setObjectName(QStringLiteral("citymap"));
+  setHint(map, tr("市の地図|選択した市の土地の様子"));
 
   auto* city = new QGroupBox(this);
   auto* grid = new QGridLayout(city);
@@ -167,8 +279,11 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   right->addLayout(buttons);
+  auto* left = new QVBoxLayout;
+  left->addWidget(pmplist_, 1);
+  left->addWidget(map);
   auto* body = new QHBoxLayout;
-  body->addWidget(pmplist_);
+  body->addLayout(left);
   body->addLayout(middle);
   body->addLayout(right);
   auto* layout = new QVBoxLayout(this);
@@ -255,6 +370,9 @@
   details_[5]->setText(c.maxPachinkoRate == 6 ? tr("なし")
                                               : q(pachinkoRateName(c.maxPachinkoRate)));
   details_[6]->setText(c.maxSlotRate == 3 ? tr("なし") : q(slotRateName(c.maxSlotRate)));
+  // The constructor gives this name to a CityMapPanel and to nothing else.
+  auto* map = static_cast<CityMapPanel*>(findChild<QGroupBox*>(QStringLiteral("citymap")));
+  map->showCity(c);
   description_->reset();
   // The file's own description is the lookup key in the "cities" context, so a description with no
   // translation is shown as written.
